The settings code passes several values between the main window and the settings window by position only. The two colour structs hold the same five colours in different orders, and a comment has to warn that a mix-up would compile and swap two of them. The logo and the icon are adjacent pixmaps in one unnamed list, a null first argument silently means "no image lookup", and the text list's indexes are bare numbers. Rewrite these handovers so that the code itself says which value goes where. Behaviour must stay as it is: the same colours, pictures and ticked texts.

The weak spot is stated in the comment above `Colors()`. `SettingsColors` takes the typed text's colour fourth and the error colour fifth, while `BoardColors` takes them the other way round. `Colors()` and `SetColors()` both fill these structs with plain brace lists, so the only thing that keeps the two colours apart is the author counting positions correctly. All five fields have the same type, `Rgb`, so the compiler has nothing to object to when two of them trade places.

The same pattern appears where the settings window is created in `OpenSettings`. The services go in as an unnamed list of seven entries, and the logo and the icon sit next to each other as two `QPixmap` values. If someone exchanged them, the code would still build, and the window would probably show the icon where the logo belongs. The last entry is a bare `{}`, which tells a reader nothing about what is being left empty.

`BuiltInPicture` has a milder form of the problem. Its first two parameters are the name of a constant in the program image and the path of the built-in copy, and the icon passes `nullptr` for the first. That null has a meaning, namely that the lookup is skipped, but at the call it is just an unlabelled argument. `ChooseBuiltInText` likewise compares its index with 0 and 1 in a nested conditional, and only the comment says that any other value gives English.

Designated initializers suit the structs directly. The defaulted comparison operator on `SettingsColors` already needs C++20, so the language version is there. With designators, each field name stands beside its value, and the standard requires the names to follow the declaration order. If I write `typedText` before `errorBack` in the `BoardColors` list, the code is ill-formed instead of silently wrong. A name paired with the wrong value would still compile, but the mistake would then stand on a single line where a reviewer can read it.

I considered giving the two structs the same field order, which would remove the trap at its source. However, both are declared in headers, and other code may fill them by position, so reordering could cause the very swap I want to prevent. A pair of conversion functions between the structs is the other option, but it fits badly. `Colors()` does not take the typed text's colour from the board at all; it reads it from the canvas of `typedTextBox`. A converter would need an extra parameter for that one colour, so naming the fields in place is simpler.

A concrete set of colours shows that the result does not move. Suppose `SetColors` receives a `typedText` of blue and an `errorBack` of red. The present list puts `c.errorBack` fourth and `c.typedText` fifth, which matches `BoardColors`, so the board gets red as its error colour and blue as its typed colour. The named list assigns the same two values to the same two fields. `Colors()` then returns blue from the canvas as `typedText` and red from the board as `errorBack`, both before and after. What differs is the effect of a slip: exchanging the last two entries of the present list compiles and makes the board's error colour blue.

For the window I build a `SettingsWindow::Services` object first and then move it into the constructor. Naming the fields inside the constructor call would work as well, but the list is long and the two remaining arguments would be lost at its end. The initializers in a braced list are evaluated in order, so the logo is still read before the icon. `chooseColor` stays explicitly empty, now with a short remark that this means the toolkit's colour dialog. The move needs the standard header `utility`, which I include here instead of relying on another header to bring it in.

For the pictures I introduce a small struct, `PictureSource`, with a `constant` that defaults to null and a `copy`. The logo names both fields, and the icon names only `copy`, so the absence of an image constant is visible at the call. Inside `BuiltInPicture` the logic is the same as today: a null `constant` skips `builtin::Resource`, bytes that do not decode lead to the copy, and the 2x file is still looked up beside the copy's path. I keep the pointer as `const char*`, because an empty string would be a second way to say "none" and would need its own rule.

The list index becomes a function, `BuiltInTextAt`, with a constant for each of the two Chinese positions and a `default` branch for English. An index of 0 gives `TextItem::Chinese1`, and an index of 1 gives `TextItem::Chinese2`, exactly as the nested conditional does now. An index of 2 gives `TextItem::English`, and so does -1, because both reach the `default` branch. I do not add a constant for English, since that would suggest that other values are treated differently from 2.

No caller has to change. The menu actions still call `OpenSettings(3)` and `OpenSettings(1)`, and the signatures of the `MainWindow` members stay as they are. The refusal while a test runs comes before anything I touch in `OpenSettings`. The comment about the values going by position becomes false, so I replace it with one that says why the fields are named and where the typed text's colour comes from. The comment on `ChooseBuiltInText` moves to the function that now makes the choice.

Tests should pin down the pairing rather than the syntax. The most useful one sets five distinct colours through the settings host and then checks each field of the board's colours, the text colour of the typed canvas, and what `Colors()` returns. Distinct values matter here, because a test that uses the same colour for `typedText` and `errorBack` would pass even if the two were swapped.

A second test can call `ChooseBuiltInText` with 0, 1, 2 and -1 and check the ticked item and the test kind each time. All of these expectations hold for the present code too, so the tests can be written first and must keep passing unchanged. That is the right bar for a rewrite whose only visible effect is on the person who next edits these lists.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <utility>
 
 #include "app/builtin_resources.h"
 #include "app/main_window.h"
@@ -11,20 +12,42 @@
 
 namespace {
 
+// The places of the two Chinese texts in the settings window's list.
+constexpr int kChinese1Index = 0;
+constexpr int kChinese2Index = 1;
+
+// The built-in text at a place of that list; any other value, -1 included, gives English.
+TextItem BuiltInTextAt(int listIndex) {
+  switch (listIndex) {
+    case kChinese1Index:
+      return TextItem::Chinese1;
+    case kChinese2Index:
+      return TextItem::Chinese2;
+    default:
+      return TextItem::English;
+  }
+}
+
+// Where a built-in picture is read from.
+struct PictureSource {
+  const char* constant = nullptr;  // its name in the program image; null: only the copy is read
+  QString copy;                    // the path of the copy built into the program
+};
+
 // A built-in picture from the program image, or the copy built into the program for windows that
 // run without the image (tests); its 2x drawing where the screen has more pixels.
-QPixmap BuiltInPicture(const char* constant, const QString& fallback, qreal ratio) {
+QPixmap BuiltInPicture(const PictureSource& source, qreal ratio) {
   QByteArray bytes;
-  // A null constant skips the lookup and goes straight to the fallback, as for program.ico.
-  if (const std::string* image = constant ? builtin::Resource(constant) : nullptr)
+  // A null constant skips the lookup and goes straight to the copy, as for program.ico.
+  if (const std::string* image = source.constant ? builtin::Resource(source.constant) : nullptr)
     bytes = QByteArray::fromStdString(*image);
   // Tests whether the bytes decode as a picture, not just whether there are any: an absent
   // resource and an unreadable one both lead to the copy.
   if (QImage::fromData(bytes).isNull()) {
-    QFile copy(fallback);
+    QFile copy(source.copy);
     if (copy.open(QIODevice::ReadOnly)) bytes = copy.readAll();
   }
-  return PixmapAtRatio(bytes, TwiceFileOf(fallback), ratio);
+  return PixmapAtRatio(bytes, TwiceFileOf(source.copy), ratio);
 }
 
 }  // namespace
@@ -37,15 +60,18 @@
   }
   settingsStartTab_ = tab;
   const qreal ratio = devicePixelRatioF();
+  SettingsWindow::Services services{
+      .host = static_cast<SettingsHost&>(*this),
+      .music = music_,
+      .dialogs = dialogs_,
+      .appDir = session_.appDir,
+      .logo = BuiltInPicture({.constant = "logo", .copy = QStringLiteral(":/pictures/logo.gif")},
+                             ratio),
+      .icon = BuiltInPicture({.copy = QStringLiteral(":/pictures/program.ico")}, ratio),
+      .chooseColor = {},  // the toolkit's colour dialog
+  };
   QPointer<SettingsWindow> window =
-      new SettingsWindow({static_cast<SettingsHost&>(*this),
-                          music_,
-                          dialogs_,
-                          session_.appDir,
-                          BuiltInPicture("logo", QStringLiteral(":/pictures/logo.gif"), ratio),
-                          BuiltInPicture(nullptr, QStringLiteral(":/pictures/program.ico"), ratio),
-                          {}},
-                         settingsStartTab_, this);
+      new SettingsWindow(std::move(services), settingsStartTab_, this);
   // The window deletes itself on closing, so it must be on the heap, and the QPointer may be null
   // once exec() returns.
   window->setAttribute(Qt::WA_DeleteOnClose);
@@ -66,19 +92,30 @@
   return defaultTune_;
 }
 
-// SettingsColors takes the typed text's colour fourth and the error colour fifth, BoardColors the
-// other way round. The values go by position, so a mix-up would compile and swap the two colours.
+// SettingsColors and BoardColors hold typedText and errorBack in opposite orders, so the fields are
+// named here and in SetColors. The typed text's colour is the one its canvas draws with.
 SettingsColors MainWindow::Colors() const {
   const BoardColors& c = board_->Colors();
-  return {c.displayText, c.correctText, c.correctBack, typedTextBox->canvas().TextColor(),
-          c.errorBack};
+  return {
+      .displayText = c.displayText,
+      .correctText = c.correctText,
+      .correctBack = c.correctBack,
+      .typedText = typedTextBox->canvas().TextColor(),
+      .errorBack = c.errorBack,
+  };
 }
 
 // The canvases are set as well as the board, which hands them its colours only when it draws.
 // Colors() reads the typed text's colour back from the canvas, so without this it would still
 // report the old one.
 void MainWindow::SetColors(const SettingsColors& c) {
-  board_->SetColors({c.displayText, c.correctText, c.correctBack, c.errorBack, c.typedText});
+  board_->SetColors({
+      .displayText = c.displayText,
+      .correctText = c.correctText,
+      .correctBack = c.correctBack,
+      .errorBack = c.errorBack,
+      .typedText = c.typedText,
+  });
   typedTextBox->canvas().SetTextColor(c.typedText);
   testTextBox->canvas().SetPen(c.errorBack);
 }
@@ -89,11 +126,8 @@
   return caption == TestText::KindOf(TextItem::Custom) ? gbk::ToUtf8(caption) : caption;
 }
 
-// Index 0 and 1 are the Chinese texts; any other value, -1 included, gives English.
 void MainWindow::ChooseBuiltInText(int listIndex) {
-  const TextItem item = listIndex == 0   ? TextItem::Chinese1
-                        : listIndex == 1 ? TextItem::Chinese2
-                                         : TextItem::English;
+  const TextItem item = BuiltInTextAt(listIndex);
   testText_.Tick(item);
   testKind_ = TestText::KindOf(item);
   SyncTextMenu();
